Painting a soft stroke costs far more than the mark it leaves. Every pixel in the box around the whole path is measured against every segment, so a long, bent path such as the jaw line spends most of its time on pixels that end up with a value of 0. We want the cost of measuring to follow the area close to the path, because strokes are painted for several makeup items on each face. The painted masks must stay the same wherever the margin covers the profile's largest width, as it is already required to. Beyond that margin, pixels may be ignored.

`stroke` builds one box around the whole path, grown by `margin`, and visits every pixel in it. For each pixel it loops over all segments, projects the pixel centre onto each one and keeps the smallest distance. The comment above the function admits the result: the cost grows with the box area times the number of segments. That is harmless for a short straight stroke, but poor for a path that bends around a large empty middle.

The jaw line is the obvious bad case. It is a polyline of the lower jaw points, so its box probably spans most of the lower face while the mark itself is a thin band. Most pixels in that box lie further from the path than the widest stroke, and each of them still pays for a projection, a division and a square root per segment, plus one call through the `std::function` profile.

The wasted work can be skipped because of what the falloff does. The value is `1.0f - Smoothstep((best - 0.5f * w) / (w - 0.5f * w))`, which is 0 as soon as `best` reaches `w`. Since `margin` has to be the largest width the profile gives, a pixel further than `margin` from every segment receives 0, and `std::max` then leaves the non-negative mask value alone. Not measuring such a pixel gives the same plane.

So I turn the loops around. For each row I go through the segments, ask which columns a segment can reach on that row, and measure only those columns. Two row buffers, `nearest` and `nearestU`, keep the smallest distance so far and the `u` that belongs to it. A second pass over the row calls the profile where something was close enough and applies the unchanged falloff.

The column range comes from `ColumnsNear`. Any point of the segment within `reach` of a pixel must also be within `reach` of the row's centre line vertically. That limits the segment to a range of `t`, obtained by dividing the two vertical offsets by `AB.y`. The x values at the ends of that range, widened by `reach`, bound the columns. This narrows slanted segments as well, so a single diagonal stroke gains too.

Simpler alternatives exist. A fixed bounding box per segment would help a path of many short pieces, but a long diagonal would still fill its whole box. Keeping the pixel loop outermost and rejecting segments inside it would save the arithmetic but still test every segment at every pixel. Painting each segment separately and max-combining the results is wrong in principle, because the profile must be evaluated at the `u` of the nearest segment, and a tapering stroke could otherwise take a larger value from a neighbouring segment.

As an example, take the path (10, 10), (60, 60), (110, 10) with a constant width of 10 and a margin of 10, on a plane of 200 by 100. The present box covers columns 0 to 120 and rows 0 to 70, which is 8591 pixels and 17182 segment measurements. Row 30 alone costs 242 of them. With a `reach` of 11, the first segment covers columns 8 to 52 on that row and the second covers columns 67 to 111, so the row needs 90.

The values agree on that row. Pixel (25, 30) has its centre at (25.5, 30.5), whose nearest point on the first segment is (28, 28) at a distance of about 3.54, so it gets 1 both ways. The second segment is about 45 pixels away and is no longer consulted. Pixel (60, 30) is about 21 pixels from the path and gets 0 today. In the new code no segment reaches it, `nearest` stays at `INFINITY`, and the mask is left untouched.

`reach` is one pixel larger than `margin`. The division in `ColumnsNear` rounds, and for a nearly horizontal segment a small error in the vertical offset becomes a large error in `t`. With the extra pixel, a column lost to rounding is clearly beyond every allowed width, where the falloff is already flat at 0. An exactly horizontal segment, where `AB.y` is 0, takes its own branch: either the whole segment counts or the row is out of reach.

I also want the distances and `u` to come out of the same arithmetic as now. The per-segment constants move into `PathSegment`: the vector `AB`, its squared length with the same 1e-6 floor, and the path length before the segment. I store `length` as the difference of the two running sums rather than the direct result of `Length`, since that is what `cum[s] - cum[s - 1]` gives today. Segments are still visited in path order and replace the nearest one only on a strict comparison, so ties at a joint resolve as before.

Degenerate input needs some care. A repeated point gives `AB` zero, so `t` is 0 and the distance is taken to the point, as now. The overall box and its early return remain, so a path that starts with a NaN coordinate or lies outside the plane still returns there. If a later point is NaN, its distances are NaN and never compare as nearer, while a NaN column bound goes through `IndexClamped` to -1 and yields an empty span.

The one visible difference concerns a caller that passes a margin smaller than its widest profile value. Today such a stroke is cut only at the edge of the overall box, so parts of a bent path could still show their full width. In the new code they stop about one pixel past the margin. The cheek hollow passes `0.07f * fW`, which is exactly its width at `u` = 0, and I adjust the comment there because it speaks of the box edge. The eye makeup also calls `stroke`, and its margins should be checked against its profiles.

The row buffers are allocated per row inside `ParallelRows`. Sharing them across a range of rows would save some allocations, but they would have to be reset each time, and the nesting would grow by a level. Two small vectors as wide as the box are modest next to the projections they replace, and fresh ones start at `INFINITY` without further bookkeeping. Rows still share nothing but read-only data, so the profile's rule about shared state is unchanged.

A test should compare `stroke` with a plain brute-force version that measures every pixel against every segment. Useful paths are a U shape with a tapering profile, a steep diagonal, a nearly horizontal segment, a repeated point in the middle and a path partly outside the plane. Painting onto a mask that already holds values would confirm that pixels out of reach keep them. The V-shaped path above makes a good fixed case, with 1 at pixel (25, 30) and 0 at pixel (60, 30).

@@ -22,51 +22,99 @@
 using namespace steps;
 using Plane = std::vector<float>;
 
-// Measures each visited pixel centre against every segment, so the cost grows with the box area
-// times the number of segments. The profile is called inside the parallel rows, so it must not
+namespace {
+
+// One segment of a stroke's path, with the values that are the same for every pixel.
+struct PathSegment {
+  Pt A, AB;             // the start point and the vector to the end point
+  float squared;        // AB . AB, kept above 0 because the projection divides by it
+  float start, length;  // the path length up to A and along the segment
+};
+
+// The columns first .. last of a row; empty when first > last.
+struct ColumnSpan {
+  int first = 0, last = -1;
+};
+
+// The columns of [x0, x1] whose pixels can lie within reach of the segment, on the row with centre
+// py. Only the part of the segment within reach of the row vertically counts, so a slanted segment
+// gives a short span on each row and not the width of its whole box.
+ColumnSpan ColumnsNear(const PathSegment& s, float py, float reach, int x0, int x1) {
+  const float from = py - reach - s.A.y, to = py + reach - s.A.y;
+  float t0 = 0.0f, t1 = 1.0f;
+  if (s.AB.y == 0) {
+    if (from > 0 || to < 0) return {};
+  } else {
+    t0 = std::min(from / s.AB.y, to / s.AB.y);
+    t1 = std::max(from / s.AB.y, to / s.AB.y);
+    if (t0 > 1 || t1 < 0) return {};
+  }
+  const float xa = s.A.x + Clamp01(t0) * s.AB.x, xb = s.A.x + Clamp01(t1) * s.AB.x;
+  return {std::max(x0, IndexClamped(std::min(xa, xb) - reach, x1)),
+          std::min(x1, IndexClamped(std::max(xa, xb) + reach, x1))};
+}
+
+}  // namespace
+
+// Measures each segment only against the pixels it can reach, so the cost follows the area near the
+// path and not its bounding box. The profile is called inside the parallel rows, so it must not
 // change shared state, and it must give widths above 0 because the falloff divides by them.
 void stroke(PlaneView plane, const std::vector<Pt>& path, const WidthProfile& profile, float margin) {
   const int width = plane.width, height = plane.height;
   if (path.size() < 2 || width <= 0 || height <= 0) return;
-  const size_t last = path.size() - 1;
-  // Path length up to each point, so that u follows distance and not point count: with segments of
-  // 30 and 10 pixels, the middle of the second one has u = 35 / 40 = 0.875.
-  std::vector<float> cum(path.size(), 0.0f);
+  // Each segment knows the path length before it, so that u follows distance and not point count:
+  // with segments of 30 and 10 pixels, the middle of the second one has u = 35 / 40 = 0.875.
+  std::vector<PathSegment> segments;
+  segments.reserve(path.size() - 1);
+  float travelled = 0;
   float minX = path[0].x, maxX = path[0].x, minY = path[0].y, maxY = path[0].y;
   for (size_t k = 1; k < path.size(); ++k) {
-    cum[k] = cum[k - 1] + Length(Sub(path[k], path[k - 1]));
+    const Pt AB = Sub(path[k], path[k - 1]);
+    const float end = travelled + Length(AB);
+    segments.push_back({path[k - 1], AB, std::max(1e-6f, Dot(AB, AB)), travelled, end - travelled});
+    travelled = end;
     minX = std::min(minX, path[k].x);
     maxX = std::max(maxX, path[k].x);
     minY = std::min(minY, path[k].y);
     maxY = std::max(maxY, path[k].y);
   }
   // The floor keeps u finite when all points of the path coincide.
-  const float total = std::max(0.001f, cum[last]);
+  const float total = std::max(0.001f, travelled);
   const int y0 = std::max(0, IndexClamped(minY - margin, height));
   const int y1 = std::min(height - 1, IndexClamped(maxY + margin, height));
   const int x0 = std::max(0, IndexClamped(minX - margin, width));
   const int x1 = std::min(width - 1, IndexClamped(maxX + margin, width));
   if (y0 > y1 || x0 > x1) return;
+  // One pixel more than the largest width, so that rounding in the spans can only lose pixels whose
+  // value is 0.
+  const float reach = margin + 1.0f;
+  const size_t columns = static_cast<size_t>(x1 - x0 + 1);
   ParallelRows(y1 - y0 + 1, [&](int k) {
     const int y = y0 + k;
     const float py = static_cast<float>(y) + 0.5f;
     float* row = plane.Row(y);
-    for (int x = x0; x <= x1; ++x) {
-      const Pt P = {static_cast<float>(x) + 0.5f, py};
-      // The nearest segment; a later one wins only when strictly nearer.
-      float best = INFINITY, bestU = 0;
-      for (size_t s = 1; s <= last; ++s) {
-        const Pt A = path[s - 1], AB = Sub(path[s], A);
+    // For each column of the box, the distance to the nearest segment in reach and the u there.
+    Plane nearest(columns, INFINITY), nearestU(columns, 0.0f);
+    for (const PathSegment& s : segments) {
+      const ColumnSpan span = ColumnsNear(s, py, reach, x0, x1);
+      for (int x = span.first; x <= span.last; ++x) {
+        const Pt P = {static_cast<float>(x) + 0.5f, py};
         // Clamping the projection to the segment gives round ends and joints. For a repeated point
-        // AB is zero; the floor then makes t 0 and the distance is taken to the point itself.
-        const float t = Clamp01(Dot(Sub(P, A), AB) / std::max(1e-6f, Dot(AB, AB)));
-        const float dist = Length(Sub(P, Add(A, Mul(AB, t))));
-        if (dist < best) {
-          best = dist;
-          bestU = (cum[s - 1] + t * (cum[s] - cum[s - 1])) / total;
+        // AB is zero; t is then 0 and the distance is taken to the point itself.
+        const float t = Clamp01(Dot(Sub(P, s.A), s.AB) / s.squared);
+        const float dist = Length(Sub(P, Add(s.A, Mul(s.AB, t))));
+        // A later segment wins only when strictly nearer.
+        if (dist < nearest[x - x0]) {
+          nearest[x - x0] = dist;
+          nearestU[x - x0] = (s.start + t * s.length) / total;
         }
       }
-      const float w = profile(bestU);
+    }
+    for (int x = x0; x <= x1; ++x) {
+      const float best = nearest[x - x0];
+      // Beyond every width the value is 0, which would leave the maximum as it is.
+      if (!(best < reach)) continue;
+      const float w = profile(nearestU[x - x0]);
       // For w = 10 the value is 1 up to a distance of 5, 0.5 at 7.5 and 0 from 10 on.
       const float value = 1.0f - Smoothstep((best - 0.5f * w) / (w - 0.5f * w));
       row[x] = std::max(row[x], value);
@@ -168,8 +216,8 @@
     // pixels in and ends 45 % of the remaining 100 further on, 51 pixels from J.
     const Pt P0 = Add(J, Mul(Unit(Sub(M, J)), 0.03f * fW));
     const Pt P1 = Add(P0, Mul(Sub(M, P0), 0.45f));
-    // The margin is the profile's width at u = 0, its largest; a smaller one would cut the stroke
-    // off at the box edge.
+    // The margin is the profile's width at u = 0, its largest; a smaller one would cut off the
+    // stroke's soft edge, since pixels further from the path are not painted.
     stroke(C, {P0, P1}, cheekHollow, 0.07f * fW);
     if (pts.nose) {
       const Pt Q0 = Add(Add(g.browCenter, Mul(down, 0.12f * fH)), Mul(across, 0.05f * fW * s));
